The language test in ConfigLocation follows the saved choice in one direction: the second run starts in Chinese and the case ends. Nothing shows that a user can switch back to English, which means changing a choice that is already saved. Cover the way back for portable and installed programs, including that an installed program's shipped Program.ini stays as it was. A failed assertion must also no longer leave the configuration folder and the standard-paths test mode changed for later tests in the same process.

The last program started in each case is `second`. It must start and report `chinese`, and then the case is over. That shows a saved choice is read once, but not that it can be changed afterwards. The second change differs from the first for an installed program, because the user's Program.ini now already exists. A program that failed to change a user's file that already exists, or that wrote the later choice somewhere else, would get past the present checks.

The cleanup is the other weakness. `setTestModeEnabled(true)` and the `qputenv` with `oldHome` are plain statements at the end of the loop body. `ASSERT_TRUE` returns from the test function when it fails, so a failing `second.initInstance({})` skips both. Later tests in the process then run with test mode off and `XDG_CONFIG_HOME` naming a folder inside a `QTemporaryDir` that is already deleted. Going back to English needs more assertions that can return early, so I want to solve this first.

I put the switch and its undoing into a small class, `UserConfigHome`, whose destructor restores both settings however the scope is left. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would also reach the cleanup, but the test would then go on using a program that did not start. A gtest fixture with `TearDown` is possible too, but each case has its own temporary folder, so an object inside the loop fits better. It is declared after `root`, so the environment is restored before the folder is deleted. The programs are declared later still, so they are destroyed while the test's configuration folder is in force; today `second` outlives the restore.

One detail of the restore needs care. `qgetenv` gives an empty array both for an unset variable and for an empty one. With `XDG_CONFIG_HOME` unset before the test, the present lines call `qputenv` with an empty value, which on Unix leaves the variable set but empty. The class records `qEnvironmentVariableIsSet` beforehand and calls `qunsetenv` in that case. With a previous value such as `/home/u/.config`, both ways put that value back.

For the way back, `second` gets a launcher that does nothing, so no real process starts, and then calls `restartProgram("English")`. `CProgramApp` documents that this call writes the language to Program.ini before the main window closes. I also check `programDir` in this run, because a Program.ini in the user's folder must not change where the runtime files are looked for. `second` lives in a block of its own, so it is gone before `third` starts, as it would be after a real restart.

Take the case with `prefix/bin` and `prefix/share/radioprog`. The present lines end with `chinese` true and the user's file holding `Language=Chinese`. Under the new lines that same file must then hold `Language=English` and no longer `Language=Chinese`, the shipped file must still equal `shipped`, and `third` must report `chinese` as false. In the portable case with `app` for both folders, the file beside the program takes the change, and `userIni` must still not exist.

The content of the saved file is the check that matters most for an installed program. The default ini for these tests is English, so `third` would also start in English if the user's file were ignored, and its `chinese` value alone would prove little. The check that `Language=Chinese` is gone also catches a second key being appended beside the old one. The new expectations rest on the documented behaviour of `restartProgram` and on the `Language=` form that the first save is probably already checked for, so they should hold with the program as it stands.

@@ -4,6 +4,30 @@
 
 namespace radio::test {
 namespace {
+
+// Makes a folder of the test's own the system's configuration folder. What was there before is
+// put back at the end of the scope, also when a failed assertion leaves it early.
+class UserConfigHome {
+  public:
+    explicit UserConfigHome(const QString& folder) {
+        qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit());
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    ~UserConfigHome() {
+        QStandardPaths::setTestModeEnabled(true);
+        if (wasSet_) {
+            qputenv("XDG_CONFIG_HOME", before_);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    UserConfigHome(const UserConfigHome&) = delete;
+    UserConfigHome& operator=(const UserConfigHome&) = delete;
+
+  private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before_ = qgetenv("XDG_CONFIG_HOME");
+};
 
 // The language choice is saved beside the program when its folder is its own (portable), else
 // in the user's configuration folder, leaving the installed files as they were shipped.
@@ -14,13 +38,11 @@
         {"prefix/bin", "prefix/share/radioprog", false},
         // the Windows installer's folder: everything beside the program and its uninstaller
         {"Program Files/radioprog", "Program Files/radioprog", false}};
-    const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
     for (const auto& [programFolder, runtimeFolder, portable] : cases) {
         SCOPED_TRACE(portable ? "portable" : "installed");
         QTemporaryDir root;
         // The system's configuration folder instead of the tests' stand-in for it.
-        qputenv("XDG_CONFIG_HOME", root.filePath("config").toLocal8Bit());
-        QStandardPaths::setTestModeEnabled(false);
+        const UserConfigHome configHome(root.filePath("config"));
         const QString program = root.filePath(programFolder) + "/radioprog";
         const QString runtimeDir = root.filePath(runtimeFolder);
         QDir().mkpath(root.filePath(programFolder));
@@ -47,12 +69,25 @@
         EXPECT_TRUE(saved.contains("Field1=400-470|430-480"));  // made from the defaults
         EXPECT_EQ(QFileInfo::exists(userIni), !portable);
         EXPECT_TRUE(portable || readFile(runtimeDir + "/Program.ini") == shipped);
+        {
+            ScriptedPrompts prompts;
+            gui::CProgramApp second(program, prompts);
+            second.setRestartLauncher([](const QString&) {});
+            ASSERT_TRUE(second.initInstance({}));
+            EXPECT_TRUE(second.settings().chinese);
+            EXPECT_EQ(second.settings().programDir, runtimeDir + '/');
+            ASSERT_TRUE(second.restartProgram("English"));
+        }
+        // The way back changes the saved choice where it is, and still not the shipped file.
+        const QByteArray changed = readFile(portable ? runtimeDir + "/Program.ini" : userIni);
+        EXPECT_TRUE(changed.contains("Language=English"));
+        EXPECT_FALSE(changed.contains("Language=Chinese"));
+        EXPECT_EQ(QFileInfo::exists(userIni), !portable);
+        EXPECT_TRUE(portable || readFile(runtimeDir + "/Program.ini") == shipped);
         ScriptedPrompts prompts;
-        gui::CProgramApp second(program, prompts);
-        ASSERT_TRUE(second.initInstance({}));
-        EXPECT_TRUE(second.settings().chinese);
-        QStandardPaths::setTestModeEnabled(true);
-        qputenv("XDG_CONFIG_HOME", oldHome);
+        gui::CProgramApp third(program, prompts);
+        ASSERT_TRUE(third.initInstance({}));
+        EXPECT_FALSE(third.settings().chinese);
     }
 }
 
